On the settings page, the preference key, picture, label and caption of the sound, music and notification switches are spelled out when the page first shows its state and again in both branches of the matching toggle. The rule that 0 is on, 1 is off and any other value is left alone is repeated there too. A caption or reference corrected in one place can therefore silently disagree with the others. Describe each switch once, and have the initial display and the toggles share that description and that rule. What the player sees and hears, and what is stored, must stay exactly as today.

The page has three switches, and the present code describes each of them three times. `getCurrentSettings` builds a local table with the key, picture, label and caption of every switch. The toggles do not use that table, so `toggleSound`, `toggleMusic` and `toggleNotifications` each name the key again and call `showSwitch` with the same picture, label and caption in both the on branch and the off branch.

The caption is where this duplication is most likely to hurt. "Notifs." is written in the table and twice in `toggleNotifications`, and it is probably part of a lookup term for the translations rather than plain display text. If someone corrects it in the table only, the page opens with the right label and shows a different one after the first press. Nothing in the compiler would object, because all three are ordinary string literals.

The meaning of the stored number is spread out in the same way. `kOn` is 0 and `kOff` is 1, which runs against the usual sense of a flag, so it deserves to be interpreted in one place. Today the table loop tests for either constant and passes `value == kOn`, while each toggle has its own `if` and `else if` with a hand-written opposite. In the code of the toggles, the rule that any other value is ignored exists only as the absence of a final `else`.

I want one description per switch, at file scope, that both the initial display and the toggles use. The local struct cannot simply move out as it stands, because it holds references to the members of one particular page. At file scope there is no page yet. Pointers to members solve this: a `PageSwitch` says which member holds the picture and which holds the label, and the page applies them to itself with `this->*`. The picture and label fields are public members of `SettingsPage`, so a description outside the class may name them.

I considered keeping the table inside `getCurrentSettings` and giving each toggle a local copy of its own row, but that only moves the duplication. I also considered one private member function that performs a whole toggle. That would need a new declaration in the class, and the class interface has no reason to change for this. The shared part needs only the preference store and a description, so two free functions in the anonymous namespace are enough.

The first function, `storedState`, reads the preference and returns `std::optional<bool>`: true for 0, false for 1, and empty for anything else. The second, `flipStored`, calls `storedState`, writes the opposite and returns the new state, or returns empty without writing when the stored value is neither. I prefer the optional to a bare bool because the third case is real, and every caller then has to decide what it does with it. The risk with an optional bool is confusing "has a value" with "is on", so the comments on both functions spell out what an empty result means, and the callers dereference it explicitly.

Take sound with 0 stored. Under the present lines `toggleSound` reads 0, writes 1, calls `showSwitch` with "Sound" and false, and then calls `applySound`. Under the new lines `flipStored` reads 0, writes 1 and returns false, the page calls `showSwitch` with the same picture, label and caption and with false, skips the tap because the new state is off, and calls `applySound`. The store holds 1 both ways, and the calls come in the same order.

Now take 2 stored for the same switch. At present neither branch matches, so nothing is written and nothing is redrawn, but `applySound` still runs because it stands after the branches. With the new code `flipStored` returns empty, the redraw and the tap are both skipped, and `applySound` still runs. I therefore must not return early from `toggleSound` or `toggleMusic`, tempting as that looks, because it would drop that last call.

The tap sound needs the same care. When the sound goes from 1 to 0, the present code asks for `tapButton` after the redraw and before `applySound`, and its comment says this is deliberate: the request comes while the effects are still switched off. I keep that order and keep the comment next to the call. This is also why the tap stays in `toggleSound` and does not become a property of the description, since it belongs to one switch and one direction only.

Notifications differ in the other respect. Nothing follows the branches in `toggleNotifications`, so returning early on an empty state is correct there. For a recognised value the present code looks up `reminderManager` once, after the write and the redraw, and either cancels or schedules. I keep a single lookup at that same point, so an unrecognised value still causes no lookup at all. The two comments explaining why the preference is written first, and why the schedule counts from the press, remain true, and I keep them beside the code they describe.

In `getCurrentSettings` the loop goes over the three descriptions in their present order and redraws only when `storedState` has a value. It still writes nothing, and `applySound` and `applyMusic` still follow the loop. The loop variable refers to small copies in the braced list, which is harmless because each holds only plain pointers. The old comment about references outliving the loop goes away with the references it explains.

I make the descriptions `const` rather than `constexpr`. The keys come from another header, and I only rely on them converting to `const char*`, which the present struct already requires. If they are compile-time constants, as they probably are, the objects are still initialised statically, so nothing is lost. I also choose the name `PageSwitch` over plain `Switch`, because a type at namespace scope can clash with other names more easily than one local to a function.

The file comment should say where the switch details now live, so that the next person who changes a caption goes to the right place. One sentence is enough, since the rest of that comment, including the sequence of reading, writing, redrawing and passing on, still describes the toggles. The only new include is `<optional>`, which the file now uses directly.

A test should pin down behaviour that has to hold both before and after. For each of the three keys it should start from 0, 1 and 2, open the page, toggle once, and check the stored value and the label: for music, 0 becomes 1 with an off label, 1 becomes 0 with an on label, and 2 stays 2 with the label untouched. A second toggle from 0 should bring back the label that the page first showed, which is the check that would catch captions drifting apart. For notifications, a scene without the reminder manager should still store the new value.

@@ -4,11 +4,13 @@
  * what is stored, and each toggle reads it afresh, writes the opposite, redraws its switch and
  * then passes the change on. Sound and music go to the sound managers, notifications to the
  * scene's reminder manager. A helper that is absent is skipped, while the preference is still
- * stored.
+ * stored. The key, picture, label and caption of each switch are written down once, in the
+ * descriptions below, and the first display and the toggles both take them from there.
  */
 #include "frontend/SettingsPage.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "frontend/PushNotifications.h"
@@ -27,6 +29,39 @@
 namespace {
 // The stored values run against the usual sense of a flag: 0 is on and 1 is off.
 constexpr int kOn = 0, kOff = 1;
+
+// What tells one switch of the page from another. Picture and label are named as members, so a
+// description belongs to no particular page; the page applies them to itself.
+struct PageSwitch {
+  const char* key;
+  Ref<Image> SettingsPage::*picture;
+  Ref<Text> SettingsPage::*label;
+  // First half of the translated term; showSwitch adds the state.
+  const char* caption;
+};
+
+const PageSwitch kSoundSwitch{keys::SoundOnOff, &SettingsPage::soundSprite, &SettingsPage::soundText, "Sound"};
+const PageSwitch kMusicSwitch{keys::MusicOnOff, &SettingsPage::musicSprite, &SettingsPage::msuicText, "Music"};
+const PageSwitch kNotifSwitch{keys::Notifications, &SettingsPage::notifSprite, &SettingsPage::notifText, "Notifs."};
+
+// True for on, false for off. Empty when the stored value is neither 0 nor 1: the state is then
+// unknown, which is not the same as off.
+std::optional<bool> storedState(const PreferenceStore& store, const PageSwitch& s) {
+  const std::int32_t value = store.getInt(s.key);
+  if (value == kOn) return true;
+  if (value == kOff) return false;
+  return std::nullopt;
+}
+
+// Writes the opposite of the stored state and returns the new one. An unknown state is left in the
+// store as it is, and the result is empty.
+std::optional<bool> flipStored(PreferenceStore& store, const PageSwitch& s) {
+  const std::optional<bool> before = storedState(store, s);
+  if (!before) return std::nullopt;
+  const bool on = !*before;
+  store.setInt(s.key, on ? kOn : kOff);
+  return on;
+}
 }  // namespace
 
 void SettingsPage::start() {
@@ -53,21 +88,10 @@
 // Redraws the switches from the store without changing it, then has the sound managers take up
 // their settings.
 void SettingsPage::getCurrentSettings() {
-  struct Switch {
-    const char* key;
-    // References to the page's own members, which outlive the loop; nothing is copied into the
-    // table.
-    const Ref<Image>& picture;
-    const Ref<Text>& label;
-    const char* caption;
-  };
-  for (const Switch& s : {Switch{keys::SoundOnOff, soundSprite, soundText, "Sound"},
-                          Switch{keys::MusicOnOff, musicSprite, msuicText, "Music"},
-                          Switch{keys::Notifications, notifSprite, notifText, "Notifs."}}) {
-    const std::int32_t value = prefs().getInt(s.key);
-    // A value other than 0 or 1 leaves the picture and caption as they were rather than guessing a
-    // state.
-    if (value == kOn || value == kOff) showSwitch(s.picture, s.label, s.caption, value == kOn);
+  for (const PageSwitch& s : {kSoundSwitch, kMusicSwitch, kNotifSwitch}) {
+    const std::optional<bool> on = storedState(prefs(), s);
+    // An unknown state leaves the picture and caption as they were rather than guessing one.
+    if (on) showSwitch(this->*s.picture, this->*s.label, s.caption, *on);
   }
   applySound();
   applyMusic();
@@ -88,15 +112,13 @@
 // Flips the stored value, not what the picture shows: 0 becomes 1 and 1 becomes 0. Any other value
 // is left alone, and the switch with it.
 void SettingsPage::toggleSound() {
-  const std::int32_t value = prefs().getInt(keys::SoundOnOff);
-  if (value == kOn) {
-    prefs().setInt(keys::SoundOnOff, kOff);
-    showSwitch(soundSprite, soundText, "Sound", false);
-  } else if (value == kOff) {
-    prefs().setInt(keys::SoundOnOff, kOn);
-    showSwitch(soundSprite, soundText, "Sound", true);
-    // Asked for while the effects are still switched off, as the game does.
-    if (SoundManager* s = soundManager.get()) s->tapButton();
+  const std::optional<bool> on = flipStored(prefs(), kSoundSwitch);
+  if (on) {
+    showSwitch(this->*kSoundSwitch.picture, this->*kSoundSwitch.label, kSoundSwitch.caption, *on);
+    if (*on) {
+      // Asked for while the effects are still switched off, as the game does.
+      if (SoundManager* s = soundManager.get()) s->tapButton();
+    }
   }
   // Runs after either outcome, and after the write, so the managers are called with the new value
   // already in the store.
@@ -105,32 +127,26 @@
 
 // Works like toggleSound, but plays no tap sound when switched on.
 void SettingsPage::toggleMusic() {
-  const std::int32_t value = prefs().getInt(keys::MusicOnOff);
-  if (value == kOn) {
-    prefs().setInt(keys::MusicOnOff, kOff);
-    showSwitch(musicSprite, msuicText, "Music", false);
-  } else if (value == kOff) {
-    prefs().setInt(keys::MusicOnOff, kOn);
-    showSwitch(musicSprite, msuicText, "Music", true);
-  }
+  const std::optional<bool> on = flipStored(prefs(), kMusicSwitch);
+  if (on) showSwitch(this->*kMusicSwitch.picture, this->*kMusicSwitch.label, kMusicSwitch.caption, *on);
   applyMusic();
 }
 
 // Changes the pending reminders at once instead of leaving that to the next start of
 // PushNotifications.
 void SettingsPage::toggleNotifications() {
-  const std::int32_t value = prefs().getInt(keys::Notifications);
-  if (value == kOn) {
-    prefs().setInt(keys::Notifications, kOff);
-    showSwitch(notifSprite, notifText, "Notifs.", false);
-    // The preference is written first, so in a scene without the manager the choice is still kept,
-    // and the next start of PushNotifications cancels the reminders.
-    if (PushNotifications* r = reminderManager()) r->cancelNotifs();
-  } else if (value == kOff) {
-    prefs().setInt(keys::Notifications, kOn);
-    showSwitch(notifSprite, notifText, "Notifs.", true);
+  const std::optional<bool> on = flipStored(prefs(), kNotifSwitch);
+  if (!on) return;
+  showSwitch(this->*kNotifSwitch.picture, this->*kNotifSwitch.label, kNotifSwitch.caption, *on);
+  // The preference is written first, so in a scene without the manager the choice is still kept,
+  // and the next start of PushNotifications follows it.
+  PushNotifications* reminders = reminderManager();
+  if (!reminders) return;
+  if (*on) {
     // Schedules both anew, so their one and three days count from this press.
-    if (PushNotifications* r = reminderManager()) r->createNotifications();
+    reminders->createNotifications();
+  } else {
+    reminders->cancelNotifs();
   }
 }
 
